The spline follower tests run on flat tracks, where the track's up is always +Y. The follower also promises to take its up and its sideways and upward offset from the track's own normal, and nothing here would notice if it used world up instead. Please cover banked tracks: a track rolled on its side, one whose banking changes along its length, and one that is re-banked under a vehicle already partway along. The checks should pin orientation, offset position and percent, so that a regression in banked placement shows up here.

The fixture, `Track`, links a `SplineFollower` to a spline and gives tests a `Vehicle()` accessor, but it offers no way to say which way the track's up points. `SplineComputer::SetPoints` has a form that takes positions and gives every point a +Y normal, and that is what these tests rely on. The follower's contract is wider: its up is the track's normal, and `motionOffset` is measured in the track's frame at that place.

On a flat track those two readings cannot be told apart. The case just before the stop test shows this: after a turn onto +Z, an offset of 1 to the right gives (21, 0, 20). A follower that computed right as the cross product of world up and the tangent would get the same answer. The check proves that the offset turns with the direction of travel, but it says nothing about the roll of the track.

I need a way to set normals in the fixture. The obvious candidate is another constructor argument, or a constructor overload that takes `SplinePoint` values. I don't like either, because tests build `Track` from nested brace lists, and a second constructor signature could make those lists match in unexpected ways. It would also serve only tracks that are banked from the start, and I want to re-bank one under a vehicle as well.

So I add a `Bank` member to `Track`. It copies the spline's current points, writes one normal into each, and hands them back through the `SetPoints` form that takes `SplinePoint` values. Positions and sizes come along in the copy. It asserts that the number of normals equals the number of points, because a short list would otherwise index past its end. `Bank` deliberately does not place the vehicle: `SplineComputer` says followers pick up new points on their next placement, so each test has to trigger one by stepping a frame or setting the percent.

The first case rolls the straight track a quarter turn to the right. I give both points the normal (3, 0, -4), which is neither unit length nor perpendicular to +X. Samples are documented to straighten normals, so the component along the track goes and the up becomes (0, 0, -1). Right is the cross product of normal and tangent, which gives (0, -1, 0), straight down. With the offset (2, 1.5) at percent 0.5, the vehicle belongs at (15, -2, -1.5). On the unbanked track, the same offset puts it at (15, 1.5, -2), so a follower that ignores the normal fails clearly. One that skips the normalisation would scale the upward part of the offset by the normal's length, and that fails too.

The second case gives the start a +Y normal and the end a -Z normal. Constant banking would not reveal a follower that reads the normal from one end of a segment, so the middle matters here. By symmetry, the blended normal halfway points equally along +Y and -Z, and each component has a magnitude of about 0.7071 after normalisation. An offset of 2 to the right at percent 0.5 then moves the vehicle by about -1.4142 in both y and z. At the start, the same offset gives (0, 0, -2), and at the end it gives (30, -2, 0).

The third case drives first and banks afterwards. At 3 units a second for 2 seconds, with an offset of 1 to the right, the vehicle stands near (6, 0, -1). I then switch `follow` off, bank the track and step one frame. The percent must be exactly what it was, and the position must become about (6, -1, 0). Switching `follow` off matters, because otherwise the frame would also advance the percent and an exact comparison would be impossible. Driving for another 2 seconds should reach about (12, -1, 0) and percent 0.4, which shows that following still advances along the centre line at the same speed after the points are replaced.

I keep the position tolerance at 0.03 wherever the vehicle has been driven, since the percent is built up over many frame steps. The placed cases can be tighter, at 1e-4 for the constant bank and 1e-3 where the normal is blended. The orientation checks compare unit vectors, so those small tolerances are meaningful for them as well.

The comment at the top needs to change with this. It says that `SetSpline` places the vehicle at once while the offset tests step a frame before they look. The twisted-track case sets the offset early and then relies on `SetPercent` to place the vehicle immediately, so that sentence would no longer describe every offset test. I reword it to say which calls place at once and which settings wait for the next placement, and I mention `Bank` there.

The fixture now names `SplinePoint` directly, so I include the header that declares it and add a matching using declaration. The existing cases never call `Bank`, so their tracks keep the normals they have today and none of their expectations move. What the new cases pin down is orientation and position on a banked track, plus the percent when the banking changes.

@@ -2,14 +2,16 @@
  * Drives a vehicle along a spline by stepping scene frames and checks where it stands, which way
  * it faces and how far along it is. Track builds the usual pair of objects; each test then sets
  * speed, offset or percent on the follower and steps the scene. Percent runs from 0 to 1 over the
- * length of the track, so on the straight 30 unit track 0.5 is x = 15. SetSpline places the
- * vehicle at once, while the offset tests step a frame before they look.
+ * length of the track, so on the straight 30 unit track 0.5 is x = 15. Tracks are flat, with +Y
+ * up, unless a test calls Bank. SetSpline and SetPercent place the vehicle at once, while a new
+ * offset or a new banking waits for the next placement, such as the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/spline/Spline.h"
 #include "engine/spline/SplineComputer.h"
 #include "engine/spline/SplineFollower.h"
 #include "support/TestScene.h"
@@ -22,6 +24,7 @@
 using engine::Scene;
 using engine::SplineComputer;
 using engine::SplineFollower;
+using engine::SplinePoint;
 using testing_support::StepFrames;
 using testing_support::StepSeconds;
 
@@ -42,6 +45,16 @@
         follower->SetSpline(spline);
     }
     engine::Transform& Vehicle() const { return follower->transform(); }
+
+    // Gives each control point its own up, in point order, and leaves the positions alone. It
+    // does not place the vehicle.
+    void Bank(const std::vector<glm::vec3>& normals) {
+        std::vector<SplinePoint> points = spline->Points();
+        ASSERT_EQ(normals.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].normal = normals[i];
+        spline->SetPoints(points);
+    }
 };
 
 TEST(SplineFollower, DrivesAtFollowSpeedAlongTheTrack) {
@@ -89,6 +102,65 @@
     EXPECT_TRUE(VecNear(track.Vehicle().Forward(), {0, 0, 1}, 1e-3f));
     // The track ends at (20, 0, 20), and 1 to the right of +Z travel adds 1 to x.
     EXPECT_TRUE(VecNear(track.Vehicle().Position(), {21, 0, 20}, 1e-3f));
+}
+
+TEST(SplineFollower, BankedTrackTurnsUpAndOffset) {
+    Track track({{0, 0, 0}, {30, 0, 0}});
+    // Rolled a quarter turn to the right. The normal is neither unit length nor perpendicular to
+    // the track; straightened, it is -Z, and the right of +X travel is then straight down.
+    track.Bank({{3, 0, -4}, {3, 0, -4}});
+    track.follower->SetPercent(0.5);
+    EXPECT_TRUE(VecNear(track.Vehicle().Forward(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(track.Vehicle().Up(), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(VecNear(track.Vehicle().Right(), {0, -1, 0}, 1e-4f));
+
+    track.follower->motionOffset = {2.0f, 1.5f};
+    StepFrames(track.scene, 1);
+    // 2 to the right is y = -2, and 1.5 along the track's up is z = -1.5.
+    EXPECT_TRUE(VecNear(track.Vehicle().Position(), {15, -2, -1.5f}, 1e-4f));
+}
+
+TEST(SplineFollower, BankingIsBlendedAlongTheTrack) {
+    // Level at the start, a quarter turn to the right at the end.
+    Track track({{0, 0, 0}, {30, 0, 0}});
+    track.Bank({{0, 1, 0}, {0, 0, -1}});
+    track.follower->motionOffset = {2.0f, 0.0f};
+    StepFrames(track.scene, 1);
+    EXPECT_TRUE(VecNear(track.Vehicle().Up(), {0, 1, 0}, 1e-3f));
+    EXPECT_TRUE(VecNear(track.Vehicle().Position(), {0, 0, -2}, 1e-3f));
+
+    // Halfway the up leans equally towards +Y and -Z.
+    constexpr float kDiagonal = 0.70710678f;
+    track.follower->SetPercent(0.5);
+    EXPECT_TRUE(VecNear(track.Vehicle().Up(), {0, kDiagonal, -kDiagonal}, 1e-3f));
+    EXPECT_TRUE(VecNear(track.Vehicle().Position(), {15, -2 * kDiagonal, -2 * kDiagonal}, 1e-3f));
+
+    track.follower->SetPercent(1.0);
+    EXPECT_TRUE(VecNear(track.Vehicle().Up(), {0, 0, -1}, 1e-3f));
+    EXPECT_TRUE(VecNear(track.Vehicle().Position(), {30, -2, 0}, 1e-3f));
+}
+
+TEST(SplineFollower, BankingTheTrackUnderTheVehicleKeepsItsPercent) {
+    Track track({{0, 0, 0}, {30, 0, 0}});
+    track.follower->follow = true;
+    track.follower->followSpeed = 3.0f;
+    track.follower->motionOffset = {1.0f, 0.0f};
+    StepSeconds(track.scene, 2.0f);
+    EXPECT_TRUE(VecNear(track.Vehicle().Position(), {6, 0, -1}, 0.03f));
+
+    // Follow is off for this frame, so only the banking can move the vehicle.
+    track.follower->follow = false;
+    const double percent = track.follower->Percent();
+    track.Bank({{0, 0, -1}, {0, 0, -1}});
+    StepFrames(track.scene, 1);
+    EXPECT_EQ(track.follower->Percent(), percent);
+    EXPECT_TRUE(VecNear(track.Vehicle().Position(), {6, -1, 0}, 0.03f));
+
+    // Driving on covers another 6 units along the track, still 1 to its right.
+    track.follower->follow = true;
+    StepSeconds(track.scene, 2.0f);
+    EXPECT_NEAR(track.follower->Percent(), 0.4, 1e-3);
+    EXPECT_TRUE(VecNear(track.Vehicle().Position(), {12, -1, 0}, 0.03f));
 }
 
 TEST(SplineFollower, StopsAtTheEndAndReportsItOnce) {
